The text tables of --top misalign when a process label or key contains non-ASCII UTF-8 characters. The name columns are measured in bytes, so such rows come out too short, names that would fit are cut, and a cut can leave half a character before the "~". Measure and cut these columns in characters, one column each, so rows line up and names stay readable. ASCII names must print as they do now.

The name columns of the text tables are laid out by fit(), which works on text.size() and substr(). Both count bytes. That equals the number of characters only while the text is ASCII. Process labels and keys come from attribute values of an XML stream, which is probably UTF-8, so a single accented letter already takes two bytes. The padding then comes out short, and every figure to the right of that name shifts left on the screen.

Two inputs at width 22 show the effect. "Zahlungsprüfung" has 15 characters in 16 bytes, so today it gets 6 spaces and fills only 21 columns, whereas counting characters gives it 7 spaces and 22 columns. A name made of twenty "a" followed by "über" has 24 characters in 25 bytes. Today it keeps 21 bytes, which end with the first byte of "ü", and the "~" follows that broken sequence. With the new counting it keeps 21 characters, including the complete "ü" and 22 bytes long, and then the "~".

In UTF-8 every byte of the form 10xxxxxx continues a character and every other byte starts one, so counting the starting bytes counts the characters. The cut needs the reverse: the byte offset at which the first width - 1 characters end. I find it by walking until one more character would start, so the continuation bytes of the last kept character stay with it. I prefer this to converting the text to wide characters or asking the platform for display widths, because both would make the output depend on the process locale. The standard algorithms are enough here. The price is that each code point counts as one column, so double-width East Asian characters and combining marks still shift a row; handling them would need width tables that are out of proportion here.

For ASCII text each byte starts a character, so the length, the padding and the cut are the same as before. This matters because render() returns the text that the top sink writes out, and existing tests read rows from it. A name of exactly 22 characters that takes 23 bytes is now printed whole, where today it is cut. If a text is not valid UTF-8, a stray continuation byte counts as part of the character before it, so its row may still be misaligned, but the walk stays within the string. The constants kProcessWidth and kKeyWidth keep their values of 22 and 44, and only their unit changes, which deserves a comment beside them.

A test should render a table with an accented process label beside an ASCII one and check that the key column starts after the same number of characters in both rows. It should also pin a label of exactly 22 characters with one two-byte letter, which must appear without "~", and a longer label whose 21st character is a two-byte one, which must keep both of its bytes before the "~".

@@ -56,11 +56,35 @@
   return found->second;
 }
 
+// Whether a byte starts a character in UTF-8: any byte but a continuation byte (10xxxxxx).
+bool startsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// How many characters (code points) a UTF-8 text has.
+size_t characterCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// How many bytes the first `count` characters of a UTF-8 text take; the whole text when it has
+// no more than that. The end never falls inside a character.
+size_t prefixBytes(const std::string& text, size_t count) {
+  size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (!startsCharacter(text[at])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return at;
+}
+
 std::string fit(const std::string& text, size_t width) {
   // Shorter text is padded with spaces to the width. Longer text keeps width - 1 characters and
-  // ends in "~", so at width 22 a 30-byte name shows 21 bytes plus "~".
-  if (text.size() <= width) return text + std::string(width - text.size(), ' ');
-  return text.substr(0, width - 1) + "~";
+  // ends in "~", so at width 22 a name of 30 characters shows 21 of them plus "~". Characters are
+  // counted rather than bytes, each as one column.
+  const size_t length = characterCount(text);
+  if (length <= width) return text + std::string(width - length, ' ');
+  return text.substr(0, prefixBytes(text, width - 1)) + "~";
 }
 
 std::string number(int64_t value) {
@@ -77,6 +101,7 @@
   return text;
 }
 
+// In characters, as fit() counts them.
 constexpr size_t kProcessWidth = 22;
 constexpr size_t kKeyWidth = 44;
 
